The database header promises that an entry is matched by SHA-1 only where it has one, and that CRC32 and size suffice otherwise. The database tests never check a lookup or a tool run against an entry whose whole ROM lacks a SHA-1, so a regression there would pass unnoticed. Please cover such entries: how they are read, how they are looked up alone and behind an entry with the same CRC32 and size but a different SHA-1, and what tools d and d:l make of them, including tool d's repair. Existing tests should keep their meaning.

The rule I want to pin down stands in the comment on FindEntry: an entry matches on the same CRC32 and size, and on the same SHA-1 where the entry has one. DatabaseEntry carries HasSha for exactly this, false by default. That makes two kinds of entry with two different matching rules. The tests build their entries through GameFixture, and that path only ever yields the kind with a SHA-1.

The cause is in how the fixture text is made. GameFixture::Sha is a string whose empty value means the ROM's own SHA-1, and any other value is written as it stands into the sha1 attribute of the rom element. There is no value that means no attribute. Both Parsed and the DatabaseDir constructor hand the games straight to DatabaseXml, so a test that goes through either of them cannot describe a rom element without a SHA-1.

Take the default fixture, with 32768 bytes of PRG and 8192 bytes of CHR. With Sha empty, its rom element reads size="40960", then crc32, then sha1 with 40 digits. If a test sets Sha to the word none today, Parsed passes on sha1="none", which is not a digest and which the reader probably refuses. With the new lines the same fixture gives size="40960" and the same crc32, and the element closes right after them.

I do this in one small function, DatabaseText, which calls DatabaseXml and erases each occurrence of the attribute that holds the NoSha1 word. The erased string includes the leading space, so the element keeps its normal spacing. After each erase the search resumes at the same position, so several such games in one database are all handled. The prgrom and chrrom elements keep their digests, because the fixture writes Sha into the rom element alone.

For games that do not use NoSha1, the attribute text never occurs and DatabaseText returns exactly what DatabaseXml returned. A real digest is 40 hex digits in quotes, so it can never equal the quoted word none. That is why Parsed and DatabaseDir can both switch to DatabaseText without altering any database that the present tests build. Line numbers do not move either, since only part of a line is removed.

The obvious alternative is a boolean on DatabaseDir and Parsed that strips the SHA-1 from the whole database. I decide against it, because the most interesting case needs both kinds of entry side by side: one with a foreign SHA-1 and one with none, sharing a CRC32 and a size. A value on each game expresses that directly, and the calls keep their present form.

I could also extend GameFixture itself, but it lives in a shared support header that other suites may include, and the need is local to these tests. Writing the XML by hand in each test is another option. It would mean assembling the CRC32 and the surrounding elements again, which is what the fixture already does well. A word in Sha plus a text step keeps every new test as short as the ones around it.

For the reader, I parse two entries over the same ROM, one with its SHA-1 and one without. The first must have HasSha true and RomSha equal to the computed digest, and the second must have HasSha false. Both must still carry the computed CRC32 and the size of 40960 bytes. This separates a missing attribute from a damaged entry, and it would catch a reader that always sets the flag.

For the lookup, I start with the entry alone and ask for it with three digests: the ROM's own, one filled with 0xAA, and one of all zeros. All three must return the one entry. The zero digest matters most, because the header comment on CheckCrcFirst says that a walk leaves the SHA-1 at zero where no entry needs it. A size one byte larger or a CRC32 with one bit flipped must still give nullptr, so having no SHA-1 does not loosen the other two conditions.

ShaDecides belongs in the same test, since its comment ties it to FindEntry: it is true when an entry of that CRC32 and size has a SHA-1. For the lone entry it must be false. With the entry of the foreign SHA-1 in front, it must be true, and FindEntry must pass over that first entry and return the second. An implementation that stopped after the first failed SHA-1 comparison would return nullptr here and be caught.

I leave one order out on purpose: an entry without a SHA-1 placed before an entry whose SHA-1 is the right one. Both satisfy the documented rule, and the comment does not say which of them wins. A check there would turn an accident of the current search into a requirement. In the pair I use, the entry in front cannot match, so the documented rule leaves exactly one answer.

For tool d, I write an image whose header byte 6 is 0x00 where the matching header has 0x13. Without keys the exit code must be 3, with the entry's name on the screen and the mapper row reading 0 -> 1. With Tab and Enter the exit code must be 0, and the file must then equal the same ROM under MatchingHeader. This shows that an entry found without a SHA-1 is good enough to repair from, not merely to display.

For d:l, the two databases matter for different reasons. According to the comments in the tools' header, an image whose CRC32 and size belong to no entry with a SHA-1 is settled at once, while otherwise the caller computes the digest and classifies afterwards. The database with the lone entry takes the first path, and the one with the foreign SHA-1 in front takes the second. In both, a.nes must be reported as match and b.nes as differs, under the name of the entry without a SHA-1.

The expected differs line ends with Mapper 0->1, Mirroring 0->1, Battery 0->1, which follows from byte 6 being 0x00 against 0x13. I compare the complete report lines, so a wrong entry name or an unknown status in either database fails the test. I leave the count line on the screen unchecked, because the report lines already decide the matter. What remains is to build and run the suite, since the reader's handling of a missing attribute is documented by HasSha but still has to be confirmed by execution.

@@ -63,11 +63,25 @@
   return ParseDatabase(text, database);
 }
 
+// As GameFixture::Sha: the game's <rom> has no sha1 attribute at all. An empty Sha cannot say
+// this, as it stands for the ROM's own SHA-1.
+constexpr const char* NoSha1 = "none";
+
+// The database of the games, with the sha1 attribute taken out where a game asks for NoSha1. The
+// text of any other game is the fixture's own.
+std::string DatabaseText(const std::vector<GameFixture>& games) {
+  std::string text = DatabaseXml(games);
+  const std::string attribute = std::string(" sha1=\"") + NoSha1 + "\"";
+  for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at))
+    text.erase(at, attribute.size());
+  return text;
+}
+
 // For texts that must be accepted. A fault is recorded with EXPECT because ASSERT cannot be used
 // in a function that returns a value; the test then goes on with what was read, so callers assert
 // the number of entries before they index them.
 Database Parsed(const std::vector<GameFixture>& games) {
-  std::string text = DatabaseXml(games);
+  std::string text = DatabaseText(games);
   Database database;
   EXPECT_EQ(ParseDatabase(text, database), "");
   return database;
@@ -82,7 +96,7 @@
   // the path of the pass before.
   explicit DatabaseDir(const std::vector<GameFixture>& games = {GameFixture{}}) {
     DatabasePath = MakeFreshDirectory("cartola-db") + "/nes20db.xml";
-    WriteFileText(DatabasePath, DatabaseXml(games));
+    WriteFileText(DatabasePath, DatabaseText(games));
     SetEnvironment("CARTOLA_DATABASE", DatabasePath);
   }
 };
@@ -123,6 +137,24 @@
   EXPECT_EQ(entry.ExpansionDevice, 42);
 }
 
+// A <rom> may come without a SHA-1: the entry says so and keeps its CRC32 and size.
+TEST(DatabaseReader, RomWithoutSha1IsReadAndSaysSo) {
+  GameFixture with;
+  GameFixture without;
+  without.Sha = NoSha1;
+  const Database database = Parsed({with, without});
+  ASSERT_EQ(database.Entries.size(), 2u);
+  const Bytes rom = RomOf(with);
+  const RomSums sums = SumsOf(rom.data(), rom.size());
+  EXPECT_TRUE(database.Entries[0].HasSha);
+  EXPECT_EQ(database.Entries[0].RomSha, sums.Sha);
+  EXPECT_FALSE(database.Entries[1].HasSha);
+  for (const DatabaseEntry& entry : database.Entries) {
+    EXPECT_EQ(entry.RomCrc, sums.Crc);
+    EXPECT_EQ(entry.RomBytes, sums.Bytes);
+  }
+}
+
 TEST(DatabaseReader, MirroringOfEachMapper) {
   struct Case {
     int Mapper;
@@ -259,6 +291,34 @@
   // all three must agree.
   EXPECT_EQ(FindEntry(database, sums.Crc, sums.Bytes + 1, sums.Sha), nullptr);
   EXPECT_EQ(FindEntry(database, sums.Crc ^ 1, sums.Bytes, sums.Sha), nullptr);
+}
+
+// An entry without a SHA-1 is found by CRC32 and size, whatever SHA-1 is asked for.
+TEST(DatabaseLookup, EntryWithoutSha1FoundByCrcAndSize) {
+  GameFixture game;
+  game.Sha = NoSha1;
+  const Bytes rom = RomOf(game);
+  const RomSums sums = SumsOf(rom.data(), rom.size());
+  const Database alone = Parsed({game});
+  ASSERT_EQ(alone.Entries.size(), 1u);
+  Sha1Digest foreign{};
+  foreign.fill(0xAA);
+  // The digest of zeros is what a walk passes when it has not computed the SHA-1.
+  for (const Sha1Digest& sha : {sums.Sha, foreign, Sha1Digest{}})
+    EXPECT_EQ(FindEntry(alone, sums.Crc, sums.Bytes, sha), &alone.Entries[0]);
+  EXPECT_EQ(FindEntry(alone, sums.Crc, sums.Bytes + 1, sums.Sha), nullptr);
+  EXPECT_EQ(FindEntry(alone, sums.Crc ^ 1, sums.Bytes, sums.Sha), nullptr);
+  EXPECT_FALSE(ShaDecides(alone, sums.Crc, sums.Bytes));
+
+  // Behind an entry of the same CRC32 and size that its SHA-1 rules out.
+  GameFixture other;
+  other.Name = "Other";
+  other.Sha = std::string(40, 'A');
+  const Database both = Parsed({other, game});
+  const DatabaseEntry* found = FindEntry(both, sums.Crc, sums.Bytes, sums.Sha);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name, game.Name);
+  EXPECT_TRUE(ShaDecides(both, sums.Crc, sums.Bytes));
 }
 
 TEST(DatabaseHeader, BuiltByteByByte) {
@@ -429,6 +489,21 @@
   EXPECT_NE(RowWith("Trainer       0 no -> 1 yes"), 0);
 }
 
+// An entry without a SHA-1 is compared and repaired from like any other.
+TEST(CheckImage, EntryWithoutSha1IsFoundAndRepairedFrom) {
+  GameFixture game;
+  game.Sha = NoSha1;
+  DatabaseDir dir({game});
+  Bytes wrong = MatchingHeader();
+  wrong[6] = 0x00;
+  WriteFileBytes("game.nes", ImageOf(game, wrong));
+  EXPECT_EQ(RunCartolaWith({"d", "game.nes"}), 3);
+  EXPECT_TRUE(ScreenHas("Database  Test\\Game (World).nes"));
+  EXPECT_NE(RowWith("Mapper        0 -> 1"), 0);
+  EXPECT_EQ(RunCartolaWith({"d", "game.nes"}, "\t\r"), 0);
+  EXPECT_EQ(ReadFileBytes("game.nes"), ImageOf(game, MatchingHeader()));
+}
+
 TEST(CheckImage, NotInTheDatabase) {
   DatabaseDir dir;
   GameFixture other;
@@ -707,6 +782,31 @@
   }
 }
 
+// An entry without a SHA-1 is reported the same whether the walk can do without the image's SHA-1
+// or has to compute it for another entry of that CRC32 and size.
+TEST(CheckDirectory, EntryWithoutSha1IsReportedWithAndWithoutHashing) {
+  GameFixture game;
+  game.Sha = NoSha1;
+  GameFixture otherSha;
+  otherSha.Name = "Other SHA-1";
+  otherSha.Sha = std::string(40, 'A');
+  const Bytes match = ImageOf(game, MatchingHeader());
+  Bytes wrong = MatchingHeader();
+  wrong[6] = 0x00;
+  const Bytes differs = ImageOf(game, wrong);
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "behind another SHA-1" : "alone");
+    DatabaseDir dir(both ? std::vector<GameFixture>{otherSha, game} : std::vector<GameFixture>{game});
+    WriteFileBytes("a.nes", match);
+    WriteFileBytes("b.nes", differs);
+    EXPECT_EQ(RunCartolaWith({"d:l", "report.txt"}), 0);
+    EXPECT_EQ(CrLfLines("report.txt"),
+              (std::vector<std::string>{"a.nes\t" + CrcOf(match) + "\tmatch\t" + game.Name,
+                                        "b.nes\t" + CrcOf(differs) + "\tdiffers\t" + game.Name +
+                                            "\tMapper 0->1, Mirroring 0->1, Battery 0->1"}));
+  }
+}
+
 TEST(RepairDirectory, EndOfInputWritesNothingButTheReport) {
   Collection c;
   // Without an answer nothing is repaired, yet the report is complete and the exit code is 0; tool
